`updatePopulation` is hard to follow because one loop body scores a building's happiness, moves that happiness and decides how many residents a home gains or loses. The job count is also written out twice, once there and once in `updateDemand`, so the two could drift apart. Make the happiness rules and the home occupancy rules readable on their own, apart from the loop that applies them, and let both functions count jobs by the same rule. This is a restructuring only: the same city must still give bit-for-bit the same figures, because the simulation has to stay reproducible.

The last loop of `updatePopulation` does three jobs for every finished building. It adds up a happiness score from coverage, pollution, congestion, land value, tax, policies and rain. It then moves `b.happiness` a fifth of the way towards that score and keeps the `unhappySteps` counter. For homes it finally works out the new number of occupants and feeds the average happiness. The rules and the bookkeeping sit in one body, so whoever wants to change a weight has to read past everything else first.

The happiness score also depends on names set up far from where they are used. Five coverage references and `residentialTax` are prepared before the loop, and `r` comes from earlier in the function. The score really needs only the city, the building and the share of jobs that can be filled. A function taking exactly those three values states that dependency in its signature, so I add `happinessTarget` with them as parameters.

The second weakness is the job count. `updatePopulation` adds `buildingJobs(b)` for working buildings that are not homes, and `updateDemand` does the same sum again with two extra subtotals for shops and office towers. The two loops agree today. If someone changes which buildings count as employers in one of them, the staffing ratio and the zone demand start to describe different cities, and nothing would point that out.

I therefore introduce a small `JobCount` record with `total`, `shops` and `offices`, filled by `countJobs`. `updatePopulation` takes only the total, while `updateDemand` uses all three. Storing the totals on `City` and reusing them would save one walk over the buildings, but it would need new members in the header. It would also make `updateDemand` depend on job totals from an earlier call, where today it counts them afresh. Counting again keeps that independence.

The cost is one additional pass in `updatePopulation`, because residents and jobs are no longer summed in the same loop. Both are plain integer sums over the building list, so the order does not affect them, and I accept the extra pass for a single definition. With a working shop that offers 16 jobs, a working tower that offers 8 and an idle factory, the present loops give 24 jobs in total, 16 in shops and 8 in offices. `countJobs` gives the same three numbers, since it skips the idle factory too.

The residents stay in `updatePopulation`. Only that function needs them, and the loop becomes short once the job branch is gone: it skips everything that is not a working home, adds the occupants and checks the education coverage against 0.3. A helper for it would add a second record type without removing any duplication.

Bit-exactness is the main constraint on the happiness score. The existing comment warns that regrouping the float sums can change the last bits and tip a later threshold. I therefore keep each statement with its parentheses and order: police and fire first, then health and education, then parks and transit, then pollution and congestion, then land value. The adjustments for homes, policies and rain follow in their present sequence. Only the way the coverage values are fetched changes, through a local lambda that indexes the same map at the same cell.

The residential tax term deserves care for the same reason. Today it is computed once before the loop as a `float` and then added. In `happinessTarget` I keep it as a named `float` with the same expression and add it in its own statement. It is now recomputed for each home, which is one subtraction and one multiplication. Float contraction by a compiler could in principle still treat moved code differently, so the build flags are worth a check if the project ever enables fused operations.

As a worked example, take a home with power and water, no coverage, no pollution or congestion, land value 0.4, residential tax 100, no policies, no rain and a job share of 0.5. The present lines start at 55, add nothing for tax and subtract (1 - 0.5) x 15, so the target is 47.5. The new function goes through the same steps and returns 47.5. If the home stands at 50, its happiness moves to 49.5 either way.

The occupancy rules are the one part I restructure rather than move. The present chain tests `b.working` in two branches and leaves the idle home to the last one, which hides that there are really two cases. In `nextOccupants` I ask first whether the home works. An idle home loses `homeStep(cap)` residents once `noServiceSteps` is at least 4. A working home grows at happiness 35 or more if demand is above -0.3, shrinks below 20, and otherwise stays as it is.

That version also drops the separate caps inside the growth branch, because the final `std::clamp` to 0..`cap` already does their work. A level 2 home has a capacity of 30 and a step of 3. With 28 residents, happiness 50 and demand 0, the present code takes the smaller of 31 and 30, while the new code computes 31 and clamps it, so both store 30. A level 2 home that still holds 80 residents at happiness 25 takes no branch and is trimmed to 30 in both versions.

Odd values behave alike as well. If happiness were not a number, both comparisons would be false in the old chain and in the new one, so a working home would keep its residents within the capacity. An idle home without residents stays at zero, because the `occ >= 1` test remains. Happiness plays no part for an idle home in either form.

Order matters in the loop itself. `nextOccupants` reads the happiness just updated in this call, so it has to run after that assignment, and I say so in its comment. `residentTotal` and `weighted` must still use the occupancy from before the move, otherwise the city's average would weigh different people. I keep both sums ahead of the assignment to `b.occupants` and leave the comment that explains it in place.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not grow for this. Tests therefore have to go through `updatePopulation` and `updateDemand`, which `economy_test.cpp` already calls. The cases worth pinning are homes at happiness just below and at 20 and 35, an idle home at 3 and 4 steps without service, a home above its capacity, and demand at exactly -0.3, where growth must not happen. For the shared count, a city with a working shop, a working tower and an idle workplace would show that `jobs` and the demands rest on the same buildings.

@@ -32,6 +32,27 @@
 // Income factor of a district's tax level: low, normal, high.
 constexpr double kDistrictTaxFactors[3] = {0.7, 1.0, 1.3};
 
+// Jobs offered by the working buildings. The total covers services and utilities too, so it can be
+// larger than the sum of the two zoned parts.
+struct JobCount {
+    int64_t total = 0;
+    int64_t shops = 0;
+    int64_t offices = 0;
+};
+
+// The one rule for which jobs exist: both the staffing ratio and the zone demands rest on it.
+JobCount countJobs(const City& city) {
+    JobCount count;
+    for (const Building& b : city.buildings) {
+        if (!b.working || b.kind == BuildingKind::homes) continue;
+        const int32_t j = buildingJobs(b);
+        count.total += j;
+        if (b.kind == BuildingKind::shops) count.shops += j;
+        if (b.kind == BuildingKind::officeTower) count.offices += j;
+    }
+    return count;
+}
+
 // Any level other than 1 or 2 gets the largest capacity, 80.
 int32_t homeCapacity(uint8_t level) {
     if (level == 1) return 8;
@@ -42,6 +63,26 @@
 // Residents a home gains per step while it is attractive, and loses while it has no service.
 int32_t homeStep(int32_t capacity) { return capacity < 16 ? 1 : capacity / 8; }
 
+// Residents of a finished home after this step. Reads the home's happiness, which has to be
+// updated for the step first.
+int32_t nextOccupants(const Building& home, float residentialDemand) {
+    const int32_t occ = home.occupants;
+    const int32_t cap = homeCapacity(home.level);
+    int32_t next = occ;
+    if (!home.working) {
+        // Residents sit out a short failure and leave only once it has lasted.
+        if (home.noServiceSteps >= 4 && occ >= 1) next = occ - homeStep(cap);
+    } else if (home.happiness >= 35.0f) {
+        if (occ < cap && residentialDemand > -0.3f) next = occ + homeStep(cap);
+    } else if (home.happiness < 20.0f && occ >= 1) {
+        // Between 20 and 35 happiness a working home neither gains nor loses residents. Below
+        // 20, capacities of 8, 30 and 80 lose 1, 3 and 8.
+        next = occ - (cap < 20 ? 1 : cap / 10);
+    }
+    // Also trims a home whose level has dropped: 80 occupants at level 2 become 30 at once.
+    return std::clamp(next, 0, cap);
+}
+
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // A district number outside 1..kDistrictCount returns false before districtPolicies is indexed.
@@ -49,6 +90,36 @@
 bool districtHas(const City& city, const Cell& cell, DistrictPolicy policy) {
     return cell.district >= 1 && cell.district <= kDistrictCount &&
            (city.districtPolicies[cell.district] & static_cast<uint8_t>(policy)) != 0;
+}
+
+// Happiness, 0..100, that a finished building moves towards. jobShare is the share of all jobs the
+// workers can fill: homes lose up to 15 points when it is low, other kinds ignore it.
+float happinessTarget(const City& city, const Building& building, float jobShare) {
+    const int32_t c = cellIndex(building.x, building.y);
+    const Cell& cell = city.cells[c];
+    const auto covered = [&city, c](CoverageMap map) { return city.coverage[enumIndex(map)][c]; };
+
+    float base = building.powered ? 55.0f : 25.0f;
+    // Kinds above 7 (parks, bus depots and the utilities) lose nothing without water.
+    if (!building.watered && static_cast<uint8_t>(building.kind) <= 7) base -= 22.0f;
+    // Float addition is not associative, so regrouping these sums can change the last bits of
+    // the result and tip a later threshold test.
+    float s = (covered(CoverageMap::police) * 10.0f + covered(CoverageMap::fire) * 8.0f) + base;
+    s = (covered(CoverageMap::health) * 10.0f + covered(CoverageMap::education) * 6.0f) + s;
+    s = (covered(CoverageMap::parks) * 12.0f + covered(CoverageMap::transit) * 4.0f) + s;
+    s = s - 25.0f * city.pollution[c] - 15.0f * building.congestion;
+    // Land value 0.4 is neutral: 0.65 adds 5 points and 0.2 takes away 4.
+    s = (city.landValue[c] - 0.4f) * 20.0f + s;
+    if (building.kind == BuildingKind::homes) {
+        const float residentialTax =
+            static_cast<float>(100 - city.taxRate[enumIndex(TaxClass::residential)]) * 0.08f;
+        s = s + residentialTax;
+        s = s - (1.0f - jobShare) * 15.0f;
+    }
+    if (districtHas(city, cell, DistrictPolicy::smokeFree)) s = s + 2.0f;
+    if (districtHas(city, cell, DistrictPolicy::noTrucks)) s = s + 1.0f;
+    if (city.raining) s = s - 2.0f;
+    return std::clamp(s, 0.0f, 100.0f);
 }
 
 }  // namespace
@@ -99,17 +170,12 @@
     const std::vector<float>& education = coverage[enumIndex(CoverageMap::education)];
     int64_t residents = 0;
     int64_t educated = 0;
-    int64_t jobTotal = 0;
     for (const Building& b : buildings) {
-        if (!b.working) continue;
-        if (b.kind == BuildingKind::homes) {
-            residents += b.occupants;
-            // At an education budget of 100, coverage of 0.3 reaches about 8.4 cells from a
-            // school, since 1 - 8.4 / 12 = 0.3.
-            if (education[cellIndex(b.x, b.y)] >= 0.3f) educated += b.occupants;
-        } else {
-            jobTotal += buildingJobs(b);
-        }
+        if (!b.working || b.kind != BuildingKind::homes) continue;
+        residents += b.occupants;
+        // At an education budget of 100, coverage of 0.3 reaches about 8.4 cells from a school,
+        // since 1 - 8.4 / 12 = 0.3.
+        if (education[cellIndex(b.x, b.y)] >= 0.3f) educated += b.occupants;
     }
     population = static_cast<uint32_t>(residents);
     // The cast drops the fraction: 9 residents give 5.4 and so 5 workers.
@@ -126,6 +192,7 @@
         educatedShare = 0.0f;
     }
 
+    const int64_t jobTotal = countJobs(*this).total;
     jobs = static_cast<uint32_t>(jobTotal);
     // The share of all jobs the workers can fill, applied evenly to every workplace. 60 workers
     // for 80 jobs give 0.75; without jobs it is 0, which also avoids dividing by zero.
@@ -164,12 +231,6 @@
         if (b.working && b.kind == BuildingKind::shops) b.staffing = clampUnit(goodsRatio * r);
     }
 
-    const std::vector<float>& police = coverage[enumIndex(CoverageMap::police)];
-    const std::vector<float>& fire = coverage[enumIndex(CoverageMap::fire)];
-    const std::vector<float>& health = coverage[enumIndex(CoverageMap::health)];
-    const std::vector<float>& parks = coverage[enumIndex(CoverageMap::parks)];
-    const std::vector<float>& transit = coverage[enumIndex(CoverageMap::transit)];
-    const float residentialTax = static_cast<float>(100 - taxRate[enumIndex(TaxClass::residential)]) * 0.08f;
     int64_t residentTotal = 0;
     double weighted = 0.0;
 
@@ -177,29 +238,7 @@
         // Skips buildings still under construction; written as a negation, the test also skips a
         // NaN progress.
         if (!(b.progress >= 1.0f)) continue;
-        const int32_t c = cellIndex(b.x, b.y);
-        const Cell& cell = cells[c];
-        const uint8_t kind = static_cast<uint8_t>(b.kind);
-
-        float base = b.powered ? 55.0f : 25.0f;
-        // Kinds above 7 (parks, bus depots and the utilities) lose nothing without water.
-        if (!b.watered && kind <= 7) base -= 22.0f;
-        // Float addition is not associative, so regrouping these sums can change the last bits of
-        // the result and tip a later threshold test.
-        float s = (police[c] * 10.0f + fire[c] * 8.0f) + base;
-        s = (health[c] * 10.0f + education[c] * 6.0f) + s;
-        s = (parks[c] * 12.0f + transit[c] * 4.0f) + s;
-        s = s - 25.0f * pollution[c] - 15.0f * b.congestion;
-        // Land value 0.4 is neutral: 0.65 adds 5 points and 0.2 takes away 4.
-        s = (landValue[c] - 0.4f) * 20.0f + s;
-        if (b.kind == BuildingKind::homes) {
-            s = s + residentialTax;
-            s = s - (1.0f - r) * 15.0f;
-        }
-        if (districtHas(*this, cell, DistrictPolicy::smokeFree)) s = s + 2.0f;
-        if (districtHas(*this, cell, DistrictPolicy::noTrucks)) s = s + 1.0f;
-        if (raining) s = s - 2.0f;
-        const float target = std::clamp(s, 0.0f, 100.0f);
+        const float target = happinessTarget(*this, b, r);
         // Closes a fifth of the gap per call: from 55 towards 80 it goes to 60, then 64.
         b.happiness = b.happiness + (target - b.happiness) * 0.2f;
         // The counter falls by one per better step instead of resetting, so short recoveries do
@@ -211,28 +250,12 @@
         }
 
         if (b.kind != BuildingKind::homes) continue;
-        int32_t occ = b.occupants;
-        const int32_t cap = homeCapacity(b.level);
         // Both sums use the occupancy from before this call's moves, so the average weighs the
         // same people in each. Homes that are not working count here, though population leaves
         // them out.
-        residentTotal += occ;
-        weighted += static_cast<double>(static_cast<float>(occ) * b.happiness);
-        if (b.working && b.happiness >= 35.0f) {
-            if (occ >= cap) {
-                occ = cap;
-            } else if (demand[0] > -0.3f) {  // residential demand
-                occ = std::min(occ + homeStep(cap), cap);
-            }
-        } else if (b.working) {
-            // Between 20 and 35 happiness a working home neither gains nor loses residents. Below
-            // 20, capacities of 8, 30 and 80 lose 1, 3 and 8.
-            if (b.happiness < 20.0f && occ >= 1) occ -= cap < 20 ? 1 : cap / 10;
-        } else if (b.noServiceSteps >= 4 && occ >= 1) {
-            occ -= homeStep(cap);
-        }
-        // Also trims a home whose level has dropped: 80 occupants at level 2 become 30 at once.
-        b.occupants = std::clamp(occ, 0, cap);
+        residentTotal += b.occupants;
+        weighted += static_cast<double>(static_cast<float>(b.occupants) * b.happiness);
+        b.occupants = nextOccupants(b, demand[0]);  // residential demand
     }
 
     happiness = residentTotal > 0 ? static_cast<float>(weighted / static_cast<double>(residentTotal)) : 60.0f;
@@ -301,15 +324,8 @@
 // Relies on workers, population, educatedShare and the goods totals from updatePopulation. The
 // entries follow the zone order: residential, commercial, offices, industrial.
 void City::updateDemand() {
-    int64_t jobTotal = 0, shopJobs = 0, officeJobs = 0;
-    for (const Building& b : buildings) {
-        if (!b.working || b.kind == BuildingKind::homes) continue;
-        const int32_t j = buildingJobs(b);
-        jobTotal += j;
-        if (b.kind == BuildingKind::shops) shopJobs += j;
-        if (b.kind == BuildingKind::officeTower) officeJobs += j;
-    }
-    const double jt = static_cast<double>(jobTotal);
+    const JobCount offered = countJobs(*this);
+    const double jt = static_cast<double>(offered.total);
     const double w = static_cast<double>(workers);
     const double p = static_cast<double>(population);
     auto store = [](double v) { return static_cast<float>(std::clamp(v, -1.0, 1.0)); };
@@ -317,8 +333,8 @@
     // The added constant prevents division by zero and damps small cities: 200 jobs for 100
     // workers give 100 / 400 = 0.25.
     demand[0] = store((jt - w) / (w + 300.0));
-    demand[1] = store((0.3 * p - static_cast<double>(shopJobs)) / (0.3 * p + 300.0));
-    demand[2] = store((static_cast<double>(educatedShare) * w * 0.6 - static_cast<double>(officeJobs)) / (0.6 * w + 200.0));
+    demand[1] = store((0.3 * p - static_cast<double>(offered.shops)) / (0.3 * p + 300.0));
+    demand[2] = store((static_cast<double>(educatedShare) * w * 0.6 - static_cast<double>(offered.offices)) / (0.6 * w + 200.0));
     double g = 0.0;
     if (goodsDemand > 0.0f) {
         const float gap = goodsDemand - goodsSupply;
